Reading a select statement walks its tokens over and over. Each clause boundary and each yes/no question about the statement gets its own search from the first token, and every ORDER BY item is checked against everything that follows it. Long column lists and long orderings therefore cost far more than they should. Make this cheaper, with exactly the same resulting shape for every statement.

SelectParser::run() asks seven separate questions of the token list: whether the statement is combined, where limit, order, filter and from stand, and whether it is distinct or grouped. Each one is a find or has call that starts at token 0. A search stops early only when it hits a word, and in an ordinary statement most of these words are absent, so most of the searches run to the end. orderItem has a similar problem: find({u"NULLS", u"COLLATE"}, first) has no upper bound, so it walks past the item to the end of the statement, only for the result to be compared with last. The constructor of SelectShape runs this parser on its statement, so the cost recurs with every shape that is built.

Take SELECT a, b FROM t ORDER BY a, b, which has 11 tokens, with FROM at 4 and ORDER at 6. The present searches in run() inspect 11 tokens each for the combined, limit, filter, distinct and grouped questions, 7 for order and 5 for from, which makes 67. I want one walk over the 11 tokens that keeps positions 4 and 6, after which the seven questions look only at those two. That adds 13 cheap checks, and the answers stay the same: limit is 11, order is 6, filter is capped to 6 and from is 4. For an ORDER BY of ten plain names at the end of a statement, the item checks drop from 100 tokens inspected to 10.

I gather the positions with find itself, resuming one token after each hit, so the rule about bracket depth stays in one place. The clause questions then keep their present form and their constants. A single loop with an if/else chain would avoid the small vector, but it would turn every boundary into a mutable variable and hide which words belong to which clause. The vector holds only a few positions, so I accept that allocation. The price is that the gathered word list must contain every word asked for afterwards, and a comment has to say so. A column name is still compared with about as many keywords as before; what disappears is the repeated walking, including over literals, signs and bracketed subqueries.

For orderItem, giving find an end parameter would change the class declaration, so a std::none_of over the item's own range is the smaller step. It has to keep the depth check, because a COLLATE inside brackets does not disqualify an item today. An empty item is still rejected by count > 0 before the range is looked at.

Results must not move, so tests should pin the shape rather than the speed. Useful cases are a statement with LIMIT but no WHERE, a DISTINCT or GROUP that appears only inside a subquery, a UNION, and an ORDER BY where only the second of two items uses NULLS. In the last case the first item must keep its expression and the second must stay empty.

@@ -77,15 +77,29 @@
         throw runtime::RuntimeError(runtime::ErrorNumber::Database,
                                     QStringLiteral("조회 문장이 아니어서 목록을 열 수 없습니다."));
     const Position end = tokens_.size();
-    const bool combined = tokens_.front().isWord(u"WITH") || has({u"UNION", u"INTERSECT", u"EXCEPT"});
+    // One walk over the statement gathers the positions of all keywords that firstOf is asked for
+    // below. A word that is asked for there must stand in this list too.
+    const auto nextMark = [this](Position at) {
+        return find({u"FROM", u"WHERE", u"GROUP", u"HAVING", u"WINDOW", u"ORDER", u"LIMIT", u"OFFSET", u"FETCH",
+                     u"FOR", u"UNION", u"INTERSECT", u"EXCEPT", u"DISTINCT", u"TOP", u"INTO"},
+                    at);
+    };
+    std::vector<Position> marks;
+    for (Position at = nextMark(0); at < end; at = nextMark(at + 1))
+        marks.push_back(at);
+    const auto firstOf = [&](std::initializer_list<QStringView> words) {
+        const auto mark = std::ranges::find_if(marks, [&](Position at) { return isAny(tokens_[at], words); });
+        return mark == marks.end() ? end : *mark;
+    };
+    const bool combined = tokens_.front().isWord(u"WITH") || firstOf({u"UNION", u"INTERSECT", u"EXCEPT"}) != end;
     // Each boundary is capped by the next one, so from <= filter <= order <= limit. In SELECT a
     // FROM t LIMIT 5, order and filter both equal the LIMIT position, and their texts are empty.
-    const Position limit = find({u"LIMIT", u"OFFSET", u"FETCH", u"FOR"}, 0);
-    const Position order = std::min(find({u"ORDER"}, 0), limit);
-    const Position filter = std::min(find({u"WHERE", u"GROUP", u"HAVING", u"WINDOW"}, 0), order);
-    const Position from = std::min(find({u"FROM"}, 0), filter);
-    const bool distinct = has({u"DISTINCT", u"TOP", u"INTO"});
-    const bool grouped = has({u"GROUP", u"HAVING"});
+    const Position limit = firstOf({u"LIMIT", u"OFFSET", u"FETCH", u"FOR"});
+    const Position order = std::min(firstOf({u"ORDER"}), limit);
+    const Position filter = std::min(firstOf({u"WHERE", u"GROUP", u"HAVING", u"WINDOW"}), order);
+    const Position from = std::min(firstOf({u"FROM"}), filter);
+    const bool distinct = firstOf({u"DISTINCT", u"TOP", u"INTO"}) != end;
+    const bool grouped = firstOf({u"GROUP", u"HAVING"}) != end;
 
     // Non-empty clauses get a leading space so they can follow the previous clause directly.
     const auto clause = [&](Position first, Position last) {
@@ -241,9 +255,11 @@
         item.descending = tokens_[--last].isWord(u"DESC");
     const Position count = last - first;
     // A positional item like ORDER BY 2, or one using NULLS or COLLATE, keeps an empty expression.
-    // find may stop beyond last, so any hit at or past it counts as absent.
-    const bool understood =
-        count > 0 && tokens_[first].kind != Token::Kind::Number && find({u"NULLS", u"COLLATE"}, first) >= last;
+    // Only the item's own tokens are searched, not the rest of the statement.
+    const auto special = [](const Token &token) { return token.depth == 0 && isAny(token, {u"NULLS", u"COLLATE"}); };
+    const bool understood = count > 0 && tokens_[first].kind != Token::Kind::Number
+                            && std::none_of(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
+                                            tokens_.begin() + static_cast<std::ptrdiff_t>(last), special);
     if (!understood)
         return item;
     item.expression = between(first, last);
